When no type file offers one of the built-in aggregates, start-up prints it as missing and closes the gap, so every later aggregate gets a number one lower than its place in the table. These numbers travel between nodes, so a node with a gap can run a different aggregate from the one the sender means. If COUNT is the missing one, asking for COUNT by name returns the next aggregate in the table.

Aggregate numbers should depend on the table order alone. A missing aggregate's number should be refused with the existing bad-parameter error, a missing COUNT should give null, and the aggregate count should include missing places. A complete table must behave as it does today.

The registry turns a fixed order of wanted aggregates into an array and numbers the result. `init_buildin_aggrs` walks that order, searches the pool for an entry with the same name and argument type, and appends each hit at `aggr_count++`. When there is no hit it prints the "missing" line and continues. A final loop then sets `number` to the array index plus one.

The cause of the problem is that the number comes from the position in the packed array and not from the position in the wanted order. The two agree only while nothing is missing. After the first gap each later entry is numbered one too low, after a second gap two too low, and so on. The present comment about the closed gap says so openly, which means that the shift is known but its consequence is not dealt with.

The consequence matters because the numbers do not stay inside one process. The cluster code receives aggregate numbers from another node and turns them back into entries with `get_aggregate(int)`. Two nodes probably differ in what they offer only when they run different builds, but then nothing detects the disagreement: the number is in range, an entry comes back, and the query computes something else.

The interval slots give a concrete case. They start at number 36, in the order MAX, MIN, SUM, AVG for each interval type. On a complete node SUM of the first interval type is therefore number 38. Suppose that a second node lacks MIN of that type, which is slot 37. At present its SUM is stored one place earlier and becomes 37, and its AVG becomes 38. When the complete node sends 38 and means SUM, the second node returns AVG and raises no error. With numbers taken from the slots, 37 is empty on the second node, SUM stays 38 and AVG stays 39, so 38 means SUM on both nodes.

The same gap closing harms COUNT through another path. `get_aggregate` by name answers COUNT with `buildin_aggrs[0]` and compares nothing, provided that `aggr_count` is above zero. If the COUNT entry is missing, element 0 is whatever the next filled slot holds, and a COUNT query gets that aggregate. With the first slot kept empty, element 0 is null, and the caller gets null as it would for an aggregate that does not exist.

So I keep one array element per slot and store null where nothing matches. The number is the slot index plus one and is assigned in the same pass that fills the array. The separate numbering loop is then no longer needed. The search through the pool moves into `pick_entry`, which keeps the rule that the first match in the pool wins, along with the comment that explains it.

One alternative is to keep the packed array and store the slot number in each entry. `get_aggregate(int)` would then have to search for a number instead of indexing, and the COUNT shortcut would still need a check of its own. Another alternative is to stop start-up when an entry is missing. That would turn a printed line into a failure to start, although the present code deliberately prints and goes on. Null elements keep direct indexing and keep the node running with what it has.

`buildin_aggr_count` needs a decision, because with gaps the number of slots and the number of filled slots differ. The plan reader in the cluster code refuses a number above this count before it calls `get_aggregate`. If the function returned only the filled slots, a node with one gap would report 91 and refuse number 92, although that entry exists and has that number. The function therefore returns the number of slots, which is also the highest number in the table. It stays 92 for a complete table.

A number inside the table can now refer to an empty slot, so `get_aggregate(int)` must not hand out the null. It raises the same `err::BAD_PARAM` at `ERR_ERROR` that it already raises for a number outside 1 to `aggr_count`. From the receiver's side the two cases are alike: the sender names an aggregate that this node cannot run. A clear refusal is better than a null pointer that fails later in execution. The bounds test and the array access move into `entry_at`, which the COUNT path uses as well. Before start-up has run `aggr_count` is zero, so `entry_at` gives null without touching the array, just as the old COUNT check did.

Both passes of `find_buildin_aggr` dereference each element, so both have to pass over empty slots. The exact pass skips them, and the conversion pass adds the null test to its name check. I leave the meaning of the conversion pass alone. An argument type whose own entry is missing still goes on to the first entry of that name that `can_convert` accepts, in table order. That is the documented look-up order, and refusing the conversion would be a separate decision about which queries are accepted.

I also fill the array through a local pointer and set `buildin_aggrs` and `aggr_count` only after the last slot is done. `aggr_count` is now a fixed figure and no longer a running index, so nothing needs it during the loop. Start-up still has to finish before the first look-up, because the array is read without a lock, and the comment continues to say this.

Three comments become false and have to follow the code. The introduction says that the result is numbered by position, which no longer separates the slot from the packed index. The note on the interval slots promises numbers 36 to 87 only when no entry is missing, and that condition goes away. The five CHAR and ROWID slots that follow take 88 to 92, so I state that too. The comment about closing the gap disappears together with the behaviour it describes.

For a complete table nothing changes for a caller. Each slot is filled, so the slot index and the old packed index are equal, and the entries, their numbers and the count are the same. The printed text for a missing entry also stays as it is. Mixed clusters in which one node already has a gap do see a difference: that node's numbers move to the ones a complete node uses, and this is the purpose of the change.

A test should first confirm that the complete table still has 92 entries and that `get_aggregate(i)->number` equals `i` throughout. It should then build the table with one entry made unfindable, for instance by changing its name for the duration of the test. The count should stay 92, the missing number should raise the bad-parameter error, and the entry after the gap should keep its number. A second case with COUNT unfindable should expect null from the look-up by name. Such a test has to restore the entry and build the table again, since later tests share it.

@@ -26,12 +26,14 @@
 namespace {
 
 // Builds one array of built-in aggregates at start-up and answers look-ups by number or by name
-// and argument type. The start-up step walks the wanted order, picks each matching entry from what
-// the type files offer, and numbers the result by position. A look-up by name tries the catalog
-// cache, then the built-in array, then the plug-in array. The built-in array is read without a
-// lock, so init_buildin_aggrs must finish before the first look-up.
-Aggre** buildin_aggrs;
-int aggr_count;
+// and argument type. The start-up step walks the wanted order and stores each matching entry from
+// what the type files offer at the position of its slot. The slot position alone gives the number:
+// a slot that no type file fills stays null and keeps its number, so an entry has the same number
+// on every node that has it. A look-up by name tries the catalog cache, then the built-in array,
+// then the plug-in array. The built-in array is read without a lock, so init_buildin_aggrs must
+// finish before the first look-up.
+Aggre** buildin_aggrs;  // one element per slot, null where the entry is missing
+int aggr_count;         // number of slots, empty ones included
 
 Aggre** blade_aggrs;  // guarded by blade_lock
 int blade_aggr_num;
@@ -65,7 +67,8 @@
       {"MAX", "DATETIME WITH TIME ZONE"}, {"MIN", "DATETIME WITH TIME ZONE"},
   };
   // Thirteen interval types with four aggregates each give 52 slots; after the 35 slots above they
-  // take numbers 36 to 87 when no entry is missing.
+  // take numbers 36 to 87, and the five CHAR and ROWID slots below take 88 to 92. An entry that no
+  // type file offers leaves its own number unused and moves none of the others.
   for (const char* iv : kIntervals)
     for (const char* agg : {"MAX", "MIN", "SUM", "AVG"}) v.push_back({agg, iv});
   for (const char* agg : {"MIN", "MAX", "WM_CONCAT"}) v.push_back({agg, "CHAR"});
@@ -99,51 +102,67 @@
 
 bool name_eq(const char* a, const char* b) { return a && b && cata_name_eq(a, b); }
 
+// The entry for a slot, or null when the pool has none. The first match in the pool wins, so of two
+// equal offers the one added earlier in offered() is used.
+Aggre* pick_entry(const std::vector<Aggre*>& pool, const Slot& s) {
+  for (Aggre* a : pool)
+    if (astricmp(a->name, s.name) == 0 && astricmp(a->arg_name, s.arg) == 0) return a;
+  return nullptr;
+}
+
+// The entry numbered n, or null when n is outside the table or its slot is empty.
+Aggre* entry_at(int n) {
+  if (n < 1 || n > aggr_count) return nullptr;
+  return buildin_aggrs[n - 1];
+}
+
 }  // namespace
 
 void init_buildin_aggrs() {
   std::vector<Slot> order = table_order();
   std::vector<Aggre*> pool = offered();
-  buildin_aggrs = static_cast<Aggre**>(mc_alloc(cata_mem, sizeof(Aggre*) * order.size()));
-  aggr_count = 0;
-  for (const Slot& s : order) {
-    // The first match in the pool wins, so of two equal offers the one added earlier in offered()
-    // is used.
-    Aggre* found = nullptr;
-    for (Aggre* a : pool)
-      if (astricmp(a->name, s.name) == 0 && astricmp(a->arg_name, s.arg) == 0) {
-        found = a;
-        break;
-      }
-    if (!found) {
+  Aggre** table = static_cast<Aggre**>(mc_alloc(cata_mem, sizeof(Aggre*) * order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Slot& s = order[i];
+    Aggre* found = pick_entry(pool, s);
+    // The number comes from the slot and not from the count of entries found so far: another node
+    // may offer an entry that is missing here, and later numbers have to mean the same on both.
+    if (found)
+      found->number = static_cast<int32_t>(i) + 1;
+    else
       printf("aggregate: %s(%s) missing.\r\n", s.name, s.arg);
-      // The gap is closed, so later entries get a number one lower than their slot position.
-      continue;
-    }
-    buildin_aggrs[aggr_count++] = found;
-  }
-  for (int i = 0; i < aggr_count; ++i) buildin_aggrs[i]->number = i + 1;
-}
-
+    table[i] = found;
+  }
+  buildin_aggrs = table;
+  aggr_count = static_cast<int>(order.size());
+}
+
+// The highest number of the table. Empty slots count, because callers use this as the upper bound
+// of the numbers they receive and the entries after a gap keep theirs.
 int buildin_aggr_count() { return aggr_count; }
 
+// The number of an empty slot is refused like one outside the table: it names an aggregate that
+// this node does not have.
 Aggre* get_aggregate(int n) {
-  if (n < 1 || n > aggr_count) qv_raise(ERR_ERROR, err::BAD_PARAM);
-  return buildin_aggrs[n - 1];
+  Aggre* a = entry_at(n);
+  if (!a) qv_raise(ERR_ERROR, err::BAD_PARAM);
+  return a;
 }
 
 Aggre* find_buildin_aggr(const char* name, TType* arg_type) {
   if (!name || !arg_type) return nullptr;
   for (int i = 0; i < aggr_count; ++i) {
     Aggre* a = buildin_aggrs[i];
+    if (!a) continue;  // an empty slot
     if (name_eq(a->name, name) && name_eq(a->arg_name, arg_type->name)) return a;
   }
   // Runs only after no entry matched exactly. SUM of a type without its own entry tries NUMERIC
   // first, then FLOAT, then DOUBLE, then the intervals; the first that can_convert accepts is
-  // returned.
+  // returned. An argument type whose own entry is missing comes here too; empty slots are passed
+  // over.
   for (int i = 0; i < aggr_count; ++i) {
     Aggre* a = buildin_aggrs[i];
-    if (!name_eq(a->name, name)) continue;
+    if (!a || !name_eq(a->name, name)) continue;
     TType* t = get_type(a->arg_name);
     if (t && can_convert(arg_type->type_id, -1, t->type_id, -1)) return a;
   }
@@ -152,7 +171,9 @@
 
 Aggre* get_aggregate(const char* name, TType* arg_type) {
   if (!arg_type || !name) return nullptr;
-  if (astricmp(name, "COUNT") == 0) return aggr_count > 0 ? buildin_aggrs[0] : nullptr;
+  // Slot 1 holds COUNT or nothing, so a missing COUNT gives null and not the entry of the next
+  // slot.
+  if (astricmp(name, "COUNT") == 0) return entry_at(1);
   if (auto* a = static_cast<Aggre*>(cache_get_aggr(name, arg_type->name))) return a;
   if (Aggre* a = find_buildin_aggr(name, arg_type)) {
     cache_add_aggr(name, arg_type->name, a);
